Device records give the IPv6 prefix length as a number, but for IPv4 they give only the dotted mask, so programs that want address/length notation must convert the mask themselves. Add the IPv4 prefix length as `ip_prefix` to the records of discover replies, neighbor replies and announcements. It should be null when the device has no IPv4 address or the mask has no such length. `mask` stays as it is.

`identity` fills in the values that the message bodies share, and for IPv4 it stores the mask as `addressText(body.ucMask)`. That is text or null, so a program that wants a length has to parse four octets and count bits. For IPv6, `prefixLength` already returns a number, and it returns null when the address itself reads as null. IPv4 has no equivalent, although the mask in the body contains all the information needed. The gap is therefore in decoding and not in the protocol.

I want to compute the length in a small helper beside `prefixLength` and store it in `identity`, directly after `mask`. Computing it in one body's `toRecord` would be narrower, but then the same device would have `ip_prefix` in one record and lack it in another, even though the mask is in the shared part. Replacing the mask text with a number is not an option, because programs read `mask` today. I choose the name `ip_prefix` because the address is stored as `ip`, and the IPv6 length is probably already published under a matching `ipv6_prefix`.

The helper assembles the four mask bytes into a `std::uint32_t`, first octet highest, so the result does not depend on the host's byte order. `std::countl_one` gives the number of leading one bits and `std::popcount` gives the number of all one bits. The two agree exactly when no one bit follows a zero bit, which is the condition for a mask to have a prefix length. Both functions come from `<bit>`, which becomes a direct include. The project's headers already use `std::endian`, so the language version is sufficient.

With an IPv4 address set and the mask 255.255.255.0, the record today has only the mask text. With the new value, both counts are 24 and `ip_prefix` is 24. With the mask 255.0.255.0, there are 8 leading ones but 16 ones in total, so `ip_prefix` is null, while `mask` still shows the odd text and a misconfigured device remains recognizable. Counting the one bits alone would report 16 here, which would be wrong. An all-zero mask already reads as null, so its length is null too instead of 0. An all-zero address also makes the length null, which follows the rule that `prefixLength` applies to IPv6.

The neighbor reply returns `identity(body)` unchanged, so it gains the value as well, and the comment that counts nine values there becomes false. I would drop the count so that it cannot go stale again. Tests should pin down 24 for the ordinary mask, 32 for 255.255.255.255, and null for the mask with a gap, for an all-zero mask and for a missing address, with the `mask` text checked alongside. Any test or output code that lists the names of a whole record still has to be checked, because each of these records now has one more value.

@@ -2,6 +2,9 @@
 #include "client/decode.h"
 
 #include "client/fields.h"
+
+#include <bit>
+#include <cstdint>
 
 namespace vxpctl
 {
@@ -23,6 +26,20 @@
     return addressText(ucIP6).is_null() ? Record(nullptr) : Record(ucPrefix);
 }
 
+// The IPv4 prefix length that a mask stands for: 24 for 255.255.255.0. As with IPv6, it means something
+// only with an address. It is null too when the mask is all zeros, which reads as "none", or when a one
+// bit follows a zero bit, as in 255.0.255.0: such a mask has no prefix length.
+Record maskLength(const std::uint8_t (&ucIP)[4], const std::uint8_t (&ucMask)[4])
+{
+    if (addressText(ucIP).is_null() || addressText(ucMask).is_null())
+        return Record(nullptr);
+    std::uint32_t uMask = 0; // first octet highest, whatever the host's byte order
+    for (const std::uint8_t ucOctet : ucMask)
+        uMask = uMask << 8 | ucOctet;
+    const int iLeadingOnes = std::countl_one(uMask);
+    return std::popcount(uMask) == iLeadingOnes ? Record(iLeadingOnes) : Record(nullptr);
+}
+
 // What every kind of body tells.
 template <typename Body>
 Record identity(const Body &body)
@@ -38,6 +55,8 @@
     record["version"] = fieldRecord(body.strVersion);
     record["alias"] = fieldRecord(body.strAlias);
     record["mask"] = addressText(body.ucMask);
+    // The same mask as a number; the text above stays, also for a mask that has no prefix length.
+    record["ip_prefix"] = maskLength(body.ucIP, body.ucMask);
     record["ipv6"] = addressText(body.ucIP6);
     return record;
 }
@@ -71,8 +90,8 @@
     return record;
 }
 
-// A neighbor reply carries no more than the shared identity, so its record has just those nine
-// values.
+// A neighbor reply carries no more than the shared identity, so its record has just the values
+// that identity gives.
 Record toRecord(const NeighborReply &body)
 {
     return identity(body);
